Preparing the test payload for the large pipe transfer costs more than it needs to. Each payload byte is worked out with its own multiplication and remainder, although the sequence soon repeats. The receive buffer is also cleared just before the read overwrites it. Make this setup cheap, so that the test spends its effort on the transfer. The payload must keep exactly the same bytes at every length, and a test should pin that down. The received data must still be checked in full, and a mismatch should say where the first wrong byte is.

The hot path here is the preparation around the transfer. `pattern` runs a loop over all `n` bytes, and for each one it computes `i * 131 % 251`, converts the result to `char` and stores it through `operator[]`. Test programs are often built without optimisation, and then every byte also pays for a real call to `operator[]`. For a payload of `1 << 20` bytes that is 1048576 remainders, whereas the transfer itself moves the data in blocks.

Most of that arithmetic is redundant. Adding 251 to `i` adds a multiple of 251 to `i * 131`, so the remainder repeats every 251 bytes. Bytes 0, 1 and 2 have the values 0, 131 and 11 before the conversion to `char`, and bytes 251, 252 and 253 have the same three values again. Only the first 251 bytes carry information, and the rest can be copied.

I therefore compute at most one period and then grow it by copying the filled prefix onto the space after it, which doubles the filled part each time. While the loop goes on, the filled length is always 251 times a power of two, so a copy that starts at the front of the buffer continues the sequence in phase. For `1 << 20` bytes the filled length reaches 1028096 after 12 doublings, and a last copy of 20480 bytes completes it. That makes 251 remainders and 13 block copies instead of 1048576 remainders, with identical contents.

A simpler payload, such as a constant fill, would be cheaper still, but it would weaken the check: a block that is lost and replaced by another, or two blocks in the wrong order, would look right. The prime period is worth keeping, because block sizes that are powers of two never line up with it. Appending one period at a time would also work, but it needs thousands of small copies for a large payload, and the doubling loop is hardly longer.

The second cost is smaller. `got` is a `std::vector<char>` of `sent.size() + 10` elements, so its constructor clears all of them, and then `read_fully` overwrites everything except the spare 10 bytes. The writer thread already exists at that point, so the clearing also delays the first read. I replace the vector with a `std::unique_ptr<char[]>` over a plain `new char[room]`, which leaves the bytes uninitialised. `std::make_unique<char[]>` would not help, because it value-initialises the array and so clears it again.

Uninitialised memory is safe here only if nothing looks past what was read. The `ASSERT_EQ` on `n` comes before the comparison, so the comparison runs only when `n` equals `sent.size()`, and it covers exactly `n` bytes. The 10 spare bytes are never inspected. They still matter, because they make the data end before the buffer is full, so `room` keeps the same size and goes to `read_fully` as the limit.

Without a vector there is nothing to resize, so `std::memcmp` compares the two buffers directly. This is just as strict as the vector comparison. I do not expect it to be faster, since standard libraries probably already compare `char` vectors as blocks. What would get worse is the failure message, so I stream the offset of the first differing byte, found with `std::mismatch`. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for that byte-by-byte search. The offset is also more useful than the present output, where GoogleTest prints only the leading elements of each container.

The risk in the new `pattern` lies in its boundaries. For a length of 0 neither loop runs, and for 250 the first loop stops early and nothing is copied. For 251 the first loop fills everything, while for 252 a single byte is copied, and it must be 0, the start of the next period. For 1011 bytes, which is four periods and 7 more, the filled length goes 251, 502, 1004, and the last copy is cut to 7 bytes.

A new test should pin those lengths down by comparing every byte with the plain formula. It has to spell the formula out itself, because a helper shared with `pattern` would let one mistake hide in both. This test matters because the transfer test compares the received data with whatever was sent, so a payload with a wrong fill would still pass there. The test's longest input is 1011 bytes, so checking each byte costs little. `read_fully` and `write_fully` are called under the same conditions as before, and `platform/core/fd_io.h` needs no change.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,9 +19,22 @@
 
 namespace {
 
+// The payload repeats after this many bytes. The number is prime, so blocks
+// whose size is a power of two never line up with it.
+constexpr size_t kPeriod = 251;
+
+// Byte i is i * 131 % kPeriod. Only the first period is worked out; the rest
+// is copied from the front, twice as much each time. What is filled stays a
+// whole number of periods until the last copy, so the copies join up.
 std::vector<char> pattern(size_t n) {
     std::vector<char> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>(i * 131 % 251);
+    size_t filled = std::min(n, kPeriod);
+    for (size_t i = 0; i < filled; ++i) v[i] = static_cast<char>(i * 131 % kPeriod);
+    while (filled < n) {
+        const size_t step = std::min(filled, n - filled);
+        std::copy_n(v.data(), step, v.data() + filled);
+        filled += step;
+    }
     return v;
 }
 
@@ -34,16 +50,20 @@
         wrote = write_fully(p[1], sent.data(), sent.size(), &written);
         ::close(p[1]);
     });
-    std::vector<char> got(sent.size() + 10);
+    // Left uninitialised: the read fills it, and only what was read is looked at.
+    const size_t room = sent.size() + 10;
+    const std::unique_ptr<char[]> got(new char[room]);
     size_t n = 0;
     // The data ends before the buffer is full: what came is read, no more.
-    EXPECT_TRUE(read_fully(p[0], got.data(), got.size(), n));
+    EXPECT_TRUE(read_fully(p[0], got.get(), room, n));
     writer.join();
     EXPECT_TRUE(wrote);
     EXPECT_EQ(written, sent.size());
     ASSERT_EQ(n, sent.size());
-    got.resize(n);
-    EXPECT_EQ(got, sent);
+    // The search for the offset runs only when the comparison fails.
+    EXPECT_EQ(std::memcmp(got.get(), sent.data(), n), 0)
+        << "first difference at byte "
+        << std::mismatch(sent.begin(), sent.end(), got.get()).first - sent.begin();
     ::close(p[0]);
 }
 
@@ -80,3 +100,17 @@
     EXPECT_EQ(written, 0u);
     ::close(fd);
 }
+
+// The transfer test compares with what was sent, so it cannot notice a wrong
+// payload. The formula is spelled out here to check the copying in pattern().
+TEST(FdIoTest, ThePayloadFollowsItsFormulaAcrossPeriods) {
+    for (const size_t n : {size_t{0}, size_t{1}, kPeriod - 1, kPeriod, kPeriod + 1,
+                           2 * kPeriod, 4 * kPeriod + 7}) {
+        const std::vector<char> v = pattern(n);
+        ASSERT_EQ(v.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(v[i], static_cast<char>(i * 131 % 251))
+                << "byte " << i << " of " << n;
+        }
+    }
+}
